The raw-section tests for the message list check only the columns and the sort key. Nobody checks what a stored InvertSort or DateTimeDetails does there. They also load into a newly created list, so a bad ColumnsCount that keeps the list's columns looks the same as one that brings back the defaults. Please cover the sort direction and date display when read from hand-written keys, and cover loading into a list that already has its own columns and options, including unusable counts and unknown option names. The restart test should also confirm that the new list starts with default options.

The parameterised test AreReadWithoutLosingTheColumns writes raw keys into the MesgListView section, calls LoadList, and then compares the fields, the message sort and the number of view columns. The list publishes two more stored options, InvertSort and DateTimeDetails, and this test looks at neither. A section holding InvertSort as True could be misread, and no case in this table would notice.

The second gap is the starting point. Each case loads into the list that the fixture supplies, and that list has the default columns and options. The comment above the table says that a missing, zero or non-numeric count leaves the defaults, and kDefaultColumns is the expectation for such input. TMailColumnsList promises something more precise: an unusable count leaves the columns as they are.

Take ColumnsCount stored as three, with Column0 as mcSize. At present the list starts with mcSubject, mcFromRealName and mcFromEmail, and the check expects the same three fields. A loader that keeps the columns passes, and so does one that resets them to the defaults. If the list starts with mcDateSent, mcSubject and mcSize instead, keeping gives those three fields while resetting gives the default ones, so the two behaviours finally separate.

Options have the opposite rule, which makes the distinction worth pinning down. According to the property description used by the filer, text that does not convert gives the declared default. For MessageSort, InvertSort and DateTimeDetails, the declared defaults are msSubject, False and ddDateAndTime. So an unknown option name should replace what the list has, whereas an unusable column count should not. A list that already holds the defaults cannot show this difference.

For the sort direction and the date display, I extend TSectionCase rather than build a second table. The new members are Invert and Details, placed after Sort, with false and ddDateAndTime as their initial values. The entries already in the table then remain valid as written, and they gain two checks: a section that says nothing about these options must not disturb them on a new list.

Three further entries use the new members. One stores only InvertSort as True and expects the default columns, msSubject and an inverted order. Another stores only DateTimeDetails as ddOnlyTime. The third stores two columns together with all three options, because a real settings file holds them side by side, and the hook that files the columns must not undo the options.

I considered giving TSectionCase a starting state as well, so that everything would stay in one table. That would force each entry to say what happens to options absent from its section when the list begins with other values, which is a separate question from unusable text. Three ordinary tests on MesgListSettings state their own starting point and name every option they judge, so they are easier to read.

Those tests need to write raw keys too, and that code sits inside the parameterised test today. I move it into the fixture as WriteKeys, next to the other file helpers, and let the parameterised test call it with c.Keys. The order matters and is preserved: the store flushes with saving set to true and goes out of scope when WriteKeys returns, before LoadList opens the file.

The count test begins with Column0 alone, because WriteKeys leaves earlier keys in the section unless they are written again. Once a ColumnsCount has been stored, the missing-count situation is gone. After that, the test goes through 0, -3 and three, overwriting the same key each time. The negative value is worth including because the rule is "not above 0", and a check against zero alone would let -3 through.

Within that loop, the list's own fields are set again before every load. If one count wrongly changed the columns, the next would otherwise start from the damaged state and fail for no reason of its own. SCOPED_TRACE names the count in any failure message. The stored Column0 is mcFlagged, which is not among the list's own fields, so a column read by mistake would show up at once. The size of Columns() is compared as well, so the view must agree with the field list.

For the options, one test starts with msDateSent, an inverted order and ddOnlyTime, then stores msDateReceived, False and ddOnlyDate. Each stored value differs from both the starting value and, except for the direction, the default. False has to be checked against a list that is inverted, since on a new list it would prove nothing. After loading, all three must match the file.

The companion test starts from the same three values but stores msWhatever, Perhaps and ddWhatever. None of these is a valid name for its option, so the list must end with msSubject, not inverted, and ddDateAndTime. The table already has msWhatever, but there it is loaded into a list whose key is msSubject to begin with, so leaving the key alone and falling back to the default give the same answer. From msDateSent they do not.

The restart test gets a related sharpening. After Recreate it already asserts that the new list has the default columns before loading, which proves that the restored columns come from the file. The options have no such guard. Asserting msSubject, no inversion and ddDateAndTime at that point gives the later expectations of msDateSent, an inverted order and ddOnlyDate the same footing.

I leave a few things alone. I use the exact spelling for the date display and do not claim that other letter case works for it, although the table shows as much for sort names. I also do not pin what happens to options absent from a section when the list has other values, because the headers describe the pieces without stating that combined result outright. The comment on kDefaultColumns must now speak of a new list only, since a list with its own columns keeps those instead.

@@ -43,6 +43,17 @@
     {
         // The fallback text tells a missing key apart from one stored as an empty string.
         return TIniFileStore(FPath).ReadString(QStringLiteral("MesgListView"), key, QStringLiteral("<absent>"));
+    }
+
+    // Writes raw keys into the MesgListView section, as a file edited by hand may hold them. Keys
+    // that are already stored there stay unless they are written again.
+    void WriteKeys(const std::vector<std::pair<const char*, const char*>>& keys) const
+    {
+        TIniFileStore store(FPath);
+        for (const auto& [key, value] : keys)
+            store.WriteString(QStringLiteral("MesgListView"), QString::fromLatin1(key), QString::fromLatin1(value));
+        // The keys are flushed and the store is closed before LoadList opens the same file.
+        store.Flush(true);
     }
 
     // Every fixture gets a new folder, so no settings file is left over from another test.
@@ -87,10 +98,14 @@
     EXPECT_EQ(Stored(QStringLiteral("FolderId")), QString::number(folder));
 
     // Recreate drops the list, so every reference to it must be fetched again from List(). The new
-    // list starts with the three default columns.
+    // list starts with the three default columns and the default options, so the other values
+    // expected after LoadList can only come from the file.
     FWindow->Recreate();
     TMesgListView& restored = List();
     ASSERT_EQ(restored.MailColumns().Fields(), (std::vector<int>{mcSubject, mcFromRealName, mcFromEmail}));
+    ASSERT_EQ(restored.MessageSort(), msSubject);
+    ASSERT_FALSE(restored.InvertSort());
+    ASSERT_EQ(restored.DateTimeDetails(), TMesgListView::ddDateAndTime);
     LoadList();
     EXPECT_EQ(restored.MailColumns().Fields(), (std::vector<int>{mcDateSent, mcSubject, mcSize, mcFlagged}));
     ASSERT_EQ(restored.Columns().size(), 4u);
@@ -115,6 +130,10 @@
     std::vector<std::pair<const char*, const char*>> Keys;
     std::vector<int> Fields;
     TMessageSort Sort;
+    // The sort direction and the date display expected; a case that leaves them out expects the
+    // defaults.
+    bool Invert = false;
+    TMesgListView::TDateTimeDetails Details = TMesgListView::ddDateAndTime;
 };
 
 class MesgListSections : public MesgListSettings, public ::testing::WithParamInterface<TSectionCase> {};
@@ -122,23 +141,68 @@
 TEST_P(MesgListSections, AreReadWithoutLosingTheColumns)
 {
     const TSectionCase& c = GetParam();
-    {
-        TIniFileStore store(FPath);
-        for (const auto& [key, value] : c.Keys)
-            store.WriteString(QStringLiteral("MesgListView"), QString::fromLatin1(key), QString::fromLatin1(value));
-        // The keys are flushed and the store is closed before LoadList opens the same file.
-        store.Flush(true);
-    }
+    WriteKeys(c.Keys);
     LoadList();
     EXPECT_EQ(List().MailColumns().Fields(), c.Fields);
     EXPECT_EQ(List().MessageSort(), c.Sort);
+    EXPECT_EQ(List().InvertSort(), c.Invert);
+    EXPECT_EQ(List().DateTimeDetails(), c.Details);
     // The view's columns are rebuilt from the fields, one for each.
     EXPECT_EQ(List().Columns().size(), c.Fields.size());
 }
 
-// The columns a new list shows, expected wherever the stored column keys are ignored.
+// The columns a new list shows, expected of a new list wherever the stored column keys are ignored.
 const std::vector<int> kDefaultColumns = {mcSubject, mcFromRealName, mcFromEmail};
 
+// A list that shows columns of its own keeps them when the stored count is missing or unusable:
+// the stored column is passed over, and the default columns do not come back.
+TEST_F(MesgListSettings, AnUnusableCountKeepsTheColumnsTheListHas)
+{
+    const std::vector<int> own = {mcDateSent, mcSubject, mcSize};
+    ASSERT_NE(own, kDefaultColumns);
+    // The missing count comes first, because a count once written stays in the file.
+    List().MailColumns().SetFields(own);
+    WriteKeys({{"Column0", "mcFlagged"}});
+    LoadList();
+    EXPECT_EQ(List().MailColumns().Fields(), own);
+    for (const char* count : {"0", "-3", "three"}) {
+        SCOPED_TRACE(count);
+        List().MailColumns().SetFields(own);
+        WriteKeys({{"ColumnsCount", count}});
+        LoadList();
+        EXPECT_EQ(List().MailColumns().Fields(), own);
+        EXPECT_EQ(List().Columns().size(), own.size());
+    }
+}
+
+// Stored options win over those the list has, a stored False over an inverted order too.
+TEST_F(MesgListSettings, StoredOptionsReplaceThoseTheListHas)
+{
+    List().SetMessageSort(msDateSent);
+    List().SetInvertSort(true);
+    List().SetDateTimeDetails(TMesgListView::ddOnlyTime);
+    WriteKeys({{"MessageSort", "msDateReceived"}, {"InvertSort", "False"}, {"DateTimeDetails", "ddOnlyDate"}});
+    LoadList();
+    EXPECT_EQ(List().MessageSort(), msDateReceived);
+    EXPECT_FALSE(List().InvertSort());
+    EXPECT_EQ(List().DateTimeDetails(), TMesgListView::ddOnlyDate);
+}
+
+// Unlike an unusable count, an unknown option name does not keep what the list has: it reads as
+// the option's default.
+TEST_F(MesgListSettings, UnknownOptionNamesGiveTheDefaults)
+{
+    List().SetMessageSort(msDateSent);
+    List().SetInvertSort(true);
+    List().SetDateTimeDetails(TMesgListView::ddOnlyTime);
+    WriteKeys({{"MessageSort", "msWhatever"}, {"InvertSort", "Perhaps"}, {"DateTimeDetails", "ddWhatever"}});
+    LoadList();
+    EXPECT_EQ(List().MessageSort(), msSubject);
+    EXPECT_FALSE(List().InvertSort());
+    EXPECT_EQ(List().DateTimeDetails(), TMesgListView::ddDateAndTime);
+}
+
+// The sort direction and the date display are read by name, alone or beside the columns.
 // An unknown column name reads as the subject. Names match in any case, and a repeat is kept once,
 // so three keys give two fields. A missing, zero or non-numeric count leaves the defaults. A huge
 // count with one key gives that field followed by a single subject. Sort names also match in any
@@ -159,7 +223,18 @@
         TSectionCase{"HugeCountReadsOnlyTheKeysThereAre", {{"ColumnsCount", "2000000000"}, {"Column0", "mcSize"}},
                      {mcSize, mcSubject}, msSubject},
         TSectionCase{"SortKeyByNameInAnyCase", {{"MessageSort", "MSDATERECEIVED"}}, kDefaultColumns, msDateReceived},
-        TSectionCase{"UnknownSortKeyIsTheSubject", {{"MessageSort", "msWhatever"}}, kDefaultColumns, msSubject}),
+        TSectionCase{"UnknownSortKeyIsTheSubject", {{"MessageSort", "msWhatever"}}, kDefaultColumns, msSubject},
+        TSectionCase{"SortDirectionByName", {{"InvertSort", "True"}}, kDefaultColumns, msSubject, true},
+        TSectionCase{"DateDisplayByName", {{"DateTimeDetails", "ddOnlyTime"}}, kDefaultColumns, msSubject, false,
+                     TMesgListView::ddOnlyTime},
+        TSectionCase{"OptionsBesideTheColumns",
+                     {{"ColumnsCount", "2"},
+                      {"Column0", "mcDateSent"},
+                      {"Column1", "mcSubject"},
+                      {"MessageSort", "msDateSent"},
+                      {"InvertSort", "True"},
+                      {"DateTimeDetails", "ddOnlyDate"}},
+                     {mcDateSent, mcSubject}, msDateSent, true, TMesgListView::ddOnlyDate}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
